In the Add Peripheral dialog, the Model, Manufacturer, Serial No and Asset No boxes each take at most 20 characters, but nothing tells the user so. A longer serial number can lose its end without any sign, and OK then accepts the shortened text. Show beside each of these four boxes how many characters still fit once five or fewer are left, and say clearly when the box is full, with an explanation on hover. This should hold however the text got there. A full box must not stop OK, because 20 characters may be the whole text.

The constructor builds Model, Manufacturer, Serial No and Asset No from a table, and for each box it calls limitLength with 20. That call is the only trace of the limit in the dialog. The row holds a caption and a line edit, and neither says that a limit exists or that it has been reached.

The cost is highest for pasted text. limitLength probably cuts the text without a word, as a line edit with a maximum length does. Take the serial number SN-2024-0001-AB-7781-X, which has 22 characters. Under the present lines the box ends up with SN-2024-0001-AB-7781, which looks like a complete serial number. Nothing on the row hints that the last two characters are gone, and Command2_Click only checks the type before it calls accepted_(). The add-computer window then takes what entry() returns, so the shortened number is probably what gets stored with the computer.

I want a small note to the right of each of the four boxes. It stays empty while there is plenty of room, counts down when five or fewer characters are left, and reads "Full" at the limit. For the serial number above, the new lines compute 20 minus 20, which leaves no room, so the note says "Full". Its tooltip says that Serial No takes at most 20 characters and asks the user to check the end of the text. For a model typed as Flatbed scanner A4, which has 18 characters, the note says "2 left" and there is no tooltip.

The alternative nearest to hand is a question or a refusal in Command2_Click. I reject it because a text of exactly 20 characters can be perfectly correct, and the dialog cannot tell it from a cut one. A message box on every such device would soon be dismissed unread. A passive note gives the same information earlier, while the source of the text is probably still at hand. I state in the comment above accepted_() that a full box does not hold OK back, so that nobody later takes the missing check for an oversight.

Another option is QLineEdit::inputRejected, which fires when a key or a paste goes beyond the maximum length. It would separate a real cut from a text that just fits. However, it only works if limitLength sets the line edit's own maximum length, and that still has to be checked. It also says nothing about text that reaches the box through setText. The length of the text is a fact I can rely on in every case, so I use textChanged and keep the wording of the explanation neutral: it asks for a check and does not claim that something was lost.

textChanged also matters because the dialog can be filled from an existing NewPeripheral as well as by hand. textEdited would miss that route, whereas textChanged covers typing, pasting and setText alike. I also bring the note up to date once when it is made, so that it never depends on a first change to become correct.

The order of the slots needs some care. If limitLength shortens the text in a slot of its own, the note may briefly receive a text longer than 20 characters. For that reason I test for room greater than zero before counting down and treat everything else as full. A length of 25 gives minus 5, which reads "Full" and never "-5 left". Deleting a character from a full box gives a length of 19, so the note goes back to "1 left" and the tooltip is cleared.

The number 20 now has several readers: the call to limitLength, the countdown and the explanation. I give it one constant in an anonymous namespace, so that the note cannot disagree with the limit that is enforced. The threshold of five gets a constant too. With these values a text of 14 characters shows nothing, because six characters are left, and a text of 15 shows "5 left".

The layout should not shift while the user types. An empty label that suddenly gets text would take width from the line edits in the middle of a word. I therefore reserve the width of the widest note from the start, measured over every length from 0 to the limit through the same function that makes the texts. That avoids a second list of sample strings that could go out of step.

The note is a label in a third grid column, made through make so that it has an object name like the other controls. Its name goes into the existing table, whose comment has to mention it. The class declaration does not need to change: the label belongs to the dialog, and the lambda connected to textChanged holds the pointers it needs, with the note as the context object. I also set the explanation as the box's accessible description, because a tooltip on a label is of little use to someone working with a screen reader.

A test should set Text4 to 14, 15, 19 and 20 characters and expect an empty note, "5 left", "1 left" and "Full" beside it. It should expect the tooltip only at 20, and expect it to go away when a character is deleted. Filling the dialog through setEntry() with a 20-character asset number should give "Full" next to Asset No and leave the notes of shorter texts alone. Finally, with a valid type and a full box, OK should still accept without a message, and entry() should return the 20 characters unchanged.

@@ -2,11 +2,15 @@
  * Collects one new peripheral for the computer window without writing it to the database. The type
  * box is filled from PeripheralStore's types. entry() reads the five texts back as a
  * NewPeripheral, and setEntry() puts an existing one back into the boxes. OK accepts only when a
- * type is given and passes listBoxPasses; Cancel rejects.
+ * type is given and passes listBoxPasses; Cancel rejects. Beside each of the four limited texts a
+ * note counts the last characters that still fit and says when the box is full.
  */
 #include "frmPeripheral.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,31 +25,81 @@
 
 namespace qf {
 
+namespace {
+
+// The most characters each of the four texts takes.
+constexpr int TextLimit = 20;
+// A box's note counts the characters left once there are this many or fewer.
+constexpr int CountdownFrom = 5;
+
+// What the note beside a box says of a text of that length: nothing while there is room to
+// spare, then how many characters still fit, then that the box is full.
+QString roomText(int length) {
+    const int left = TextLimit - length;
+    if (left > CountdownFrom)
+        return {};
+    if (left > 0)
+        return QStringLiteral("%1 left").arg(left);
+    return QStringLiteral("Full");
+}
+
+// Makes the note of a box and keeps it true however the text changes: typed, pasted or set by
+// the program. A full box also gets an explanation, since a longer text has lost its end.
+QLabel* makeRoomNote(QWidget* parent, const char* name, const QString& caption, QLineEdit* box) {
+    auto* note = make<QLabel>(parent, name);
+    // As wide as its widest text from the start, so that the boxes keep their width meanwhile.
+    int width = 0;
+    for (int length = 0; length <= TextLimit; ++length)
+        width = std::max(width, note->fontMetrics().horizontalAdvance(roomText(length)));
+    note->setMinimumWidth(width);
+
+    const auto refresh = [note, box, caption](const QString& text) {
+        const int length = int(text.size());
+        QString why;
+        if (length >= TextLimit)
+            why = QStringLiteral("%1 takes at most %2 characters and is full. "
+                                 "Check that the end of the text is not cut off.")
+                      .arg(caption)
+                      .arg(TextLimit);
+        note->setText(roomText(length));
+        note->setToolTip(why);
+        box->setAccessibleDescription(why);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh(box->text());
+    return note;
+}
+
+} // namespace
+
 frmPeripheral::frmPeripheral(Session& session, QWidget* parent)
     : EntryDialog<NewPeripheral>(session, "frmPeripheral", QStringLiteral("Add Peripheral"), parent) {
     auto* grid = new QGridLayout;
     grid->addWidget(make<QLabel>(this, "lblType", QStringLiteral("Type")), 0, 0);
     Combo1 = makeLookupCombo(this, "Combo1");
     grid->addWidget(Combo1, 0, 1);
-    // Each table entry holds a label name, its caption, the line edit's object name and where to
-    // store the edit once made. The loop turns the entries into grid rows 1 to 4 under Type, in
-    // table order.
+    // Each table entry holds a label name, its caption, the object names of the line edit and of
+    // the note beside it, and where to store the edit once made. The loop turns the entries into
+    // grid rows 1 to 4 under Type, in table order.
     const struct {
         const char* label;
         const char* caption;
         const char* box;
+        const char* note;
         QLineEdit** field;
-    } rows[] = {{"lblModel", "Model", "Text1", &Text1},
-                {"lblManufacturer", "Manufacturer", "Text3", &Text3},
-                {"lblSerialNo", "Serial No", "Text4", &Text4},
-                {"lblAssetNo", "Asset No", "Text5", &Text5}};
+    } rows[] = {{"lblModel", "Model", "Text1", "lblModelRoom", &Text1},
+                {"lblManufacturer", "Manufacturer", "Text3", "lblManufacturerRoom", &Text3},
+                {"lblSerialNo", "Serial No", "Text4", "lblSerialNoRoom", &Text4},
+                {"lblAssetNo", "Asset No", "Text5", "lblAssetNoRoom", &Text5}};
     int row = 1;
     for (const auto& r : rows) {
-        grid->addWidget(make<QLabel>(this, r.label, QString::fromLatin1(r.caption)), row, 0);
+        const QString caption = QString::fromLatin1(r.caption);
+        grid->addWidget(make<QLabel>(this, r.label, caption), row, 0);
         *r.field = make<QLineEdit>(this, r.box);
-        // Each of the four texts is limited to 20 characters as typed.
-        limitLength(*r.field, 20);
-        grid->addWidget(*r.field, row++, 1);
+        // Each of the four texts is limited to TextLimit characters as typed.
+        limitLength(*r.field, TextLimit);
+        grid->addWidget(*r.field, row, 1);
+        grid->addWidget(makeRoomNote(this, r.note, caption, *r.field), row++, 2);
     }
 
     Command2 = make<QPushButton>(this, "Command2", QStringLiteral("OK"));
@@ -85,7 +139,8 @@
     if (!listBoxPasses(session_.prompter(), Combo1, QStringLiteral("peripheral types"),
                        QStringLiteral("Type"), false))
         return;
-    // Reached only when both checks pass.
+    // Reached only when both checks pass. A full box does not hold OK back: its text may simply
+    // be as long as the limit.
     accepted_();
 }
 
